The pre-pass test helper builds its facts only through `PackageFacts::gather` over whole files. A rescan relies on more than that: file shares from `part_of` put together by `joined`, the names that `changed_names` reports, and the per-file answer of `same_for_file`. Please have the sources gathered through the helper also confirm that joined shares give the same facts. Please also cover replacing one file's share, which names count as changed, and whether a file's alias and import maps changed. An error in these would leave stale facts after a rescan.

The helper `gather_texts` parses the sources, collects pointers to the parsed files and returns `PackageFacts::gather(ptrs)`. That is one route to the facts, the one that walks all files together. `PackageFacts` declares a second route: `part_of` gives the share of one file, and `joined` puts shares together in file order. Its header promises that the result is what `gather` over those files gives, but nothing in the helper holds the two routes against each other.

The same header describes what a rescan needs beyond that. `changed_names` returns the names whose entries differ between two resolved facts, and `same_for_file` says whether a file's alias and import maps are the same in both. A wrong answer from either is quiet: a file that should be visited again is skipped, and its old facts stay. That makes these functions worth pinning down with small sources, where the expected answer can be read from the text.

For the equality of the two routes, I prefer a check inside `gather_texts` to a separate test with its own sources. The helper already has the parsed files at hand, and the sources passed to it are chosen to be awkward. Comparing there makes each of them a case for `joined` at no cost to the individual tests. A separate test would cover only the one or two sources I think of for it.

The comparison uses the defaulted `operator==` of `PackageFacts`, so it covers all the members, not only the one a test happens to look at. I write it as `EXPECT_TRUE` on the equality, because the type has no printer of its own and `EXPECT_EQ` would add little more than a dump of bytes on failure. The shares go into a vector that is complete before any pointer into it is taken, for the same reason that `gather_texts` gives for its own pointers.

The check runs before any `resolve()`, which is the right moment. The shares are described as parts of `gather`, and `gather` does not carry environment reads to callers; `resolve()` does that afterwards. The files are walked twice, and the second walk may find macro bodies already kept in the mutable `macros` member of `ParsedFile`. That is the intended use of that member, so it should not alter the facts.

Equal routes over unchanged files do not yet show a rescan, in which one share is replaced and the others are kept. I want a test with `src/a.rs`, an old `src/b.rs` and a new `src/b.rs`. The first file sets `GIT` to "git" and has `top` calling `mid`. The old second file sets `GIT` to "old" and has an empty `mid`; the new one drops the constant and lets `mid` read X.

With the old share, `GIT` is "old", since a later file's constant replaces an earlier one. With the new share, `GIT` must be "git" again, because the share of `src/a.rs` still holds its own value. This is the case a design that patches already merged facts would get wrong, as the overwritten value would be lost there. After `resolve()`, `top` reads X through `mid`, and the changed names are `GIT`, `mid` and `top`. The last of these matters most, since `top` stands in a file whose text did not change.

For `changed_names` on its own I use a table of before and after texts. A comment placed above an unchanged constant changes no entry, so the answer is empty. A new value for `GIT` gives `GIT`, and a literal function whose string goes from "h" to "i" gives `host`. Replacing `f` by `g` gives both names, as one entry goes and another comes. When `b` gains a read of X, both `b` and its caller `a` are expected. Each pair is asked in both directions, because a difference does not depend on which side is called the earlier one.

The function returns a vector of string views lent from the facts, and its description promises neither an order nor the absence of repeats. The tests should not demand more than that, so a small helper named `changed` copies the views into a `std::set<std::string>` while both facts are alive. I call `resolve()` on both sides first, as the description speaks of resolved facts. I leave out the case where only a function's calls change, because whether a visitor reads that map still has to be checked.

For `same_for_file`, a second file with an alias of its own acts as the control. If `getenv` in `src/a.rs` goes from `std::env::var` to `std::env::var_os`, the answer for `src/a.rs` must be false and the answer for `src/b.rs` must stay true. The same holds when the plain import `Command` moves from `clap` to `std::process`, which exercises the import map instead of the alias map. Adding a constant to `src/a.rs` must leave its answer true, since a constant belongs to neither map.

As an example of what the helper gains, take one source with a function `a` that only calls `b`. At present `gather_texts` returns facts in which `a` has the call list `b`, and a `joined` that lost that list would go unnoticed at this point. With the comparison in place, the joined facts would lack the entry, the equality would be false and the test using the source would fail. If `joined` keeps its promise, the helper returns the same facts as it does today.

Two smaller things go along with this. The new code names `std::set` directly and the helper `get` already returns `std::optional`, so I include `<set>` and `<optional>` rather than rely on another header bringing them in. The comment at the top of the file describes how the groups of tests use the facts, so it should mention the rescan tests as well. No existing expectation is altered, and the program itself needs no change.

@@ -2,11 +2,14 @@
  * Checks the pre-pass on small Rust sources written in the tests: they are parsed, gathered into
  * PackageFacts and compared with expected lists and maps. The collection tests read the facts as
  * gathered; the propagation tests call resolve() first, or propagate_env() directly on lists built
- * by hand. Order inside a list is part of what is compared, so the order of statements in the
+ * by hand. The rescan tests join the shares of single files and compare the facts from before and
+ * after a change. Order inside a list is part of what is compared, so the order of statements in the
  * sources matters.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,13 +34,25 @@
   return out;
 }
 
+// The files' shares, each gathered alone, joined in file order.
+PackageFacts join_shares(const std::vector<ParsedFile>& files) {
+  std::vector<PackageFacts> shares;
+  for (const auto& f : files) shares.push_back(PackageFacts::part_of(f));
+  std::vector<const PackageFacts*> ptrs;
+  for (const auto& s : shares) ptrs.push_back(&s);
+  return PackageFacts::joined(ptrs);
+}
+
 PackageFacts gather_texts(const std::vector<std::pair<std::string, std::string>>& sources) {
   const auto files = parse_all(sources);
   std::vector<const ParsedFile*> ptrs;
   // The pointers are taken once files is complete, as growing it could move its elements. The
   // facts own their strings, so files may end with this function.
   for (const auto& f : files) ptrs.push_back(&f);
-  return PackageFacts::gather(ptrs);
+  auto facts = PackageFacts::gather(ptrs);
+  // Joined shares must give the same facts, in every member and not only the one a test reads.
+  EXPECT_TRUE(join_shares(files) == facts) << "joined shares differ from gather";
+  return facts;
 }
 
 PackageFacts gather_one(const std::string& text) { return gather_texts({{"src/lib.rs", text}}); }
@@ -49,6 +64,13 @@
   const auto it = m.find(key);
   if (it == m.end()) return std::nullopt;
   return it->second;
+}
+
+// The changed names as a set of copies: neither their order nor a repeat is promised.
+std::set<std::string> changed(const PackageFacts& before, const PackageFacts& after) {
+  std::set<std::string> out;
+  for (const auto name : PackageFacts::changed_names(before, after)) out.emplace(name);
+  return out;
 }
 
 TEST(PrepassLiteralFns, OnlyABodyThatIsOneStringTail) {
@@ -254,5 +276,65 @@
   EXPECT_TRUE(truncated.empty());
 }
 
+TEST(PrepassRescan, AReplacedShareGivesWhatGatheringAgainGives) {
+  const std::pair<std::string, std::string> a = {"src/a.rs", "const GIT: &str = \"git\";\nfn top() { mid(); }\n"};
+  const std::pair<std::string, std::string> old_b = {"src/b.rs", "const GIT: &str = \"old\";\nfn mid() {}\n"};
+  const std::pair<std::string, std::string> new_b = {"src/b.rs", "fn mid() { std::env::var(\"X\"); }\n"};
+  const auto files = parse_all({a, old_b, new_b});
+  const auto kept = PackageFacts::part_of(files.at(0));
+  const auto replaced = PackageFacts::part_of(files.at(1));
+  const auto fresh = PackageFacts::part_of(files.at(2));
+  auto before = PackageFacts::joined({&kept, &replaced});
+  auto after = PackageFacts::joined({&kept, &fresh});
+  EXPECT_TRUE(after == gather_texts({a, new_b}));
+  // The value that the old b.rs had replaced comes back from the kept share.
+  EXPECT_EQ(get(before.constants, "GIT"), "old");
+  EXPECT_EQ(get(after.constants, "GIT"), "git");
+  before.resolve();
+  after.resolve();
+  // top is in the file that did not change, but it reads X through mid now.
+  EXPECT_EQ(get(after.reads_env, "top"), (Names{"X"}));
+  EXPECT_EQ(changed(before, after), (std::set<std::string>{"GIT", "mid", "top"}));
+}
+
+TEST(PrepassRescan, ChangedNamesAreThoseWhoseEntriesDiffer) {
+  struct Case {
+    std::string before, after;
+    std::set<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"const GIT: &str = \"git\";\n", "// moved\nconst GIT: &str = \"git\";\n", {}},
+      {"const GIT: &str = \"git\";\n", "const GIT: &str = \"git2\";\n", {"GIT"}},
+      {"fn host() -> String { \"h\".into() }\n", "fn host() -> String { \"i\".into() }\n", {"host"}},
+      {"fn f() {}\n", "fn g() {}\n", {"f", "g"}},
+      {"fn a() { b(); }\nfn b() {}\n", "fn a() { b(); }\nfn b() { std::env::var(\"X\"); }\n", {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    auto before = gather_one(c.before);
+    auto after = gather_one(c.after);
+    before.resolve();
+    after.resolve();
+    EXPECT_EQ(changed(before, after), c.names) << c.after;
+    EXPECT_EQ(changed(after, before), c.names) << c.after;
+  }
+}
+
+TEST(PrepassRescan, AliasAndImportMapsAreComparedPerFile) {
+  const auto with_a = [](const std::string& text) {
+    return gather_texts({{"src/a.rs", text}, {"src/b.rs", "use std::env::var as read;\n"}});
+  };
+  const std::string uses = "use std::env::var as getenv;\nuse clap::Command;\n";
+  const auto before = with_a(uses);
+  // The alias's path differs in the first text, the plain import's in the second.
+  for (const char* text : {"use std::env::var_os as getenv;\nuse clap::Command;\n",
+                           "use std::env::var as getenv;\nuse std::process::Command;\n"}) {
+    const auto after = with_a(text);
+    EXPECT_FALSE(PackageFacts::same_for_file(before, after, "src/a.rs")) << text;
+    EXPECT_TRUE(PackageFacts::same_for_file(before, after, "src/b.rs")) << text;
+  }
+  // A constant belongs to neither map.
+  EXPECT_TRUE(PackageFacts::same_for_file(before, with_a(uses + "const N: &str = \"n\";\n"), "src/a.rs"));
+}
+
 }  // namespace
 }  // namespace jeq_rust::prepass
